The choice of index on a memory table is not reliably kept. If two indexes share the same key fields, selecting the second by name, closing and reopening the table brings back the first, so an ascending order can replace a descending one. A remembered choice whose field list has since changed is dropped although its name still exists. Going back to the row order after a choice that matched no index leaves the old choice remembered. Field lists that differ from the definition only in blanks around names are ignored. Reopening should restore the chosen index, and such lists should be accepted. Choosing the index already in use should store the index's own spelling.

The table remembers its index choice in two strings, indexName_ and indexFieldNames_. SelectIndex fills both of them from the index it switches to, and OpenTable reads them back when the table is opened again. The trouble starts in OpenTable, because it treats the two strings as alternatives: if indexFieldNames_ is not empty, it searches by fields only, and indexName_ is never consulted.

That fails as soon as two indexes have the same key fields, which is the natural way to offer an ascending and a descending order. Take ByName on "Name", followed by ByNameDesc, also on "Name" but descending. SetIndexName("ByNameDesc") on the open table stores "ByNameDesc" and "Name". After closing and reopening, FindIndexByFields("Name") returns the first index with that text, which is ByName. OpenTable makes it current and even overwrites indexName_ with "ByName", so the real choice is lost for good.

The same either-or structure causes a second loss. Suppose ByName is selected, the table is closed, and the definition's field list is changed from "Name" to "Name;City". On the next open the remembered "Name" matches nothing, the name branch is skipped because the field string is not empty, and the table stays in row order. IndexName() nevertheless still answers "ByName", although an index of that name exists and is not in use.

The third problem is in choosing while the table is open. SelectIndex returns at once when the index is already current, before it touches the remembered strings. If "Missing" is remembered while the table is closed and no such index exists, the table opens in row order with indexName_ still "Missing". A later SetIndexName("") resolves to the row order, which is already current, so nothing is recorded. If an index called Missing is declared before the next open, it gets selected against the caller's last explicit request.

The fourth problem is the comparison itself. FindIndexByFields compares the complete texts with EqualsAsciiNoCase, while SplitFieldNames, the helper for such lists, ignores blanks around a name and skips empty names. An index declared on "Name;City" is therefore not found by "Name; City". Because an unknown list is silently ignored, the caller gets no hint that a single blank was the reason.

I could repair OpenTable alone with one more search for an index that matches both strings, followed by the two existing searches. That would fix the first case, but the rules for matching would then be spread over three loops, and the tolerant list comparison would need a fourth. I prefer to state once how well an index fits a choice and let the reopening and both lookups use that statement. The header should not change, so the code belongs in the anonymous namespace and works only through the public members of TMemIndex and TMemIndexes.

The helper, TIndexChoice, holds a name, a field text and the names split out of that text. Each index gets a rank: 4 when the field text is spelled the same apart from ASCII case, 2 when the lists hold the same names in the same order, and 1 when the index name matches. The ranks are added, and the first index with the highest sum wins. Since 2 plus 1 is still below 4, these weights simply order the criteria by importance: the spelled text, then the list, then the name.

I choose that order to keep today's results. Equal texts always split into equal lists, so an index found by its text today scores at least 6, and no index without the same text can exceed 3. This matters if one table declares both "Name; City" and "Name;City": a request for "Name;City" must still get the second one, even though the first now fits as a list. Among indexes with an equal rank the strict comparison keeps the first, which is what SetIndexFieldNames promises its callers.

For the first example the new ranks are 0 for the row order, 6 for ByName and 7 for ByNameDesc, so reopening selects ByNameDesc and indexName_ keeps its value. For the blank example, "Name; City" against an index on "Name;City" scores 2, where the present comparison finds no index at all. A request in a different order, "City;Name", still scores 0 and is still ignored, which is right because the order of key fields determines the sort.

The row order needs some care. The present field search starts at position 1 so that it never returns the row order, while the name search includes it. I keep both properties by testing IsRowOrder() in the field comparisons only. An empty name or an empty list also has to say nothing. Without that rule a choice made by fields alone could be affected by a meaningless comparison of empty strings, and a text such as ";" could be taken as a real list.

After a successful match OpenTable still fills in only the string that the match did not rest on. If the fields match, it takes the name from the index; otherwise the name matched, and the field list is taken from the index. In the changed-definition case this replaces the outdated "Name" with "Name;City". The caller's own spelling of the matching string stays as it is on opening, just as it does now. A choice that fits no index also stays remembered, so an index declared later can still satisfy it.

For the repeated choice I handle index == current_ in ChooseIndex instead of changing the early return in SelectIndex. ChooseIndex is where an explicit request arrives, whereas SelectIndex is probably also used by the table file reader, and I do not want a load to alter what is remembered. The branch only writes the two strings: it does not settle a pending record, move the cursor or notify listeners. One visible consequence is that a name remembered as "byname" reads "ByName" once that index is chosen again while in use.

Aliasing deserves a look, because IndexName() returns a reference to the member and a caller may pass it straight back to SetIndexName. In the open case the index is resolved before either string is written, and key is not read afterwards, so this is safe. TIndexChoice copies its strings as well, so OpenTable can overwrite the members while the choice is still in scope. The additional splitting costs little, since it happens once per index for each lookup by fields and not per record.

Tests should pin the reopen case with two indexes on one field, checking both IndexName() and the actual order after new records are posted. They should also cover a definition whose field list changes while the table is closed, the "Missing" sequence followed by SetIndexName(""), and a list with blanks chosen both while open and while closed. A table declaring two spellings of one list should show that the exact spelling still wins. The table file reader still has to be checked for its own use of the lookups, although for texts that match today they return the same index.

@@ -1,10 +1,13 @@
 // TMemTable: fields, opening and closing, cursor and index selection. Records are begun, posted
 // and deleted in MemTableRecords.cpp, listeners told in MemTableListeners.cpp; the search is in
 // MemTableSearch.cpp, the table file routines in TableFileWriter.cpp and TableFileReader.cpp.
+// Which index a name, a field list or a remembered selection means is decided in one place,
+// TIndexChoice below.
 
 #include "kdx/memtable/MemTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -20,6 +23,87 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// True when both lists hold the same names in the same order, compared ASCII case-insensitively
+// as FindField compares them.
+bool SameFieldNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) {
+                      return text::EqualsAsciiNoCase(x, y);
+                    });
+}
+
+// What is known of a wanted index: its name, its field list, or both. An empty part says nothing
+// and matches no index.
+class TIndexChoice {
+ public:
+  TIndexChoice(const std::string& name, const std::string& fields)
+      : name_(name), fields_(fields), fieldNames_(SplitFieldNames(fields)) {}
+
+  bool MatchesName(const TMemIndex& index) const {
+    return !name_.empty() && text::EqualsAsciiNoCase(index.Name(), name_);
+  }
+
+  // The same names in the same order, whatever the blanks around them. The row order is never
+  // found by field names.
+  bool MatchesFields(const TMemIndex& index) const {
+    return HasFieldsFor(index) && SameFieldNames(SplitFieldNames(index.FieldNames()), fieldNames_);
+  }
+
+  // The index that fits best, the first one among equals; nullptr when none fits at all.
+  TMemIndex* FindIn(const TMemIndexes& indexes) const {
+    TMemIndex* best = nullptr;
+    int bestRank = 0;
+    for (std::size_t i = 0; i < indexes.Count(); ++i) {
+      const int rank = Rank(*indexes[i]);
+      if (rank > bestRank) {
+        best = indexes[i];
+        bestRank = rank;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // Each rank outweighs the sum of those below it. A field list spelled as in the definition
+  // comes first, then one that only names the same fields; the index name decides between
+  // indexes that share their fields, and alone when no field list fits.
+  static constexpr int kNameRank = 1;
+  static constexpr int kFieldsRank = 2;
+  static constexpr int kFieldTextRank = 4;
+
+  bool HasFieldsFor(const TMemIndex& index) const {
+    return !fieldNames_.empty() && !index.IsRowOrder();
+  }
+
+  bool MatchesFieldText(const TMemIndex& index) const {
+    return HasFieldsFor(index) && text::EqualsAsciiNoCase(index.FieldNames(), fields_);
+  }
+
+  int Rank(const TMemIndex& index) const {
+    int rank = 0;
+    if (MatchesName(index)) rank += kNameRank;
+    if (MatchesFields(index)) rank += kFieldsRank;
+    if (MatchesFieldText(index)) rank += kFieldTextRank;
+    return rank;
+  }
+
+  std::string name_;
+  std::string fields_;
+  std::vector<std::string> fieldNames_;
+};
+
+// Writes down `index` as the selection that a later OpenTable restores. The row order is
+// remembered as empty strings, which makes that OpenTable keep the row order.
+void RememberIndex(const TMemIndex& index, std::string& name, std::string& fields) {
+  if (index.IsRowOrder()) {
+    name.clear();
+    fields.clear();
+    return;
+  }
+  name = index.Name();
+  fields = index.FieldNames();
+}
 
 }  // namespace
 
@@ -178,16 +262,18 @@
   // Rebuilding runs after the state is already browse, so a duplicate in a unique index throws
   // from here with the table open, its lists refilled, and neither notification sent.
   RebuildIndexes();
-  // The remembered selection: the index fields first, then the index name.
-  if (!indexFieldNames_.empty()) {
-    const std::string fields = indexFieldNames_;
-    if (TMemIndex* index = FindIndexByFields(fields)) {
-      current_ = index;
+  // The remembered selection. After an earlier SelectIndex both the name and the fields are known,
+  // and both are needed: the fields alone cannot tell an ascending index from a descending one on
+  // the same fields, and the name still finds an index whose field list was changed while the
+  // table was closed.
+  const TIndexChoice choice(indexName_, indexFieldNames_);
+  if (TMemIndex* index = choice.FindIn(*indexes_)) {
+    current_ = index;
+    // The part that matched keeps its spelling; the other one is taken from the index. A choice
+    // that fits no index stays remembered, and the table stays in row order.
+    if (choice.MatchesFields(*index)) {
       indexName_ = index->Name();
-    }
-  } else if (!indexName_.empty()) {
-    if (TMemIndex* index = FindIndexByName(indexName_)) {
-      current_ = index;
+    } else {
       indexFieldNames_ = index->FieldNames();
     }
   }
@@ -196,7 +282,8 @@
 }
 
 // Fields and index definitions survive closing; only the records, the indexes, the edit buffer and
-// the cursor are reset.
+// the cursor are reset. The name and the fields of the selected index stay remembered too, so that
+// the next OpenTable can select it again.
 void TMemTable::CloseTable() {
   Guard guard(common_->Lock());
   if (!Active()) return;
@@ -340,19 +427,18 @@
 
 // --- indexes -----------------------------------------------------------------------------------
 
+// The first index of that name, the row order included.
 TMemIndex* TMemTable::FindIndexByName(const std::string& name) const {
   if (!indexes_) return nullptr;
-  for (std::size_t i = 0; i < indexes_->Count(); ++i)
-    if (text::EqualsAsciiNoCase((*indexes_)[i]->Name(), name)) return (*indexes_)[i];
-  return nullptr;
-}
-
+  return TIndexChoice(name, std::string()).FindIn(*indexes_);
+}
+
+// The first index whose field list is spelled like `fields`, else the first one that lists the
+// same names: "Name; City" finds an index declared on "Name;City". The row order is never found
+// this way.
 TMemIndex* TMemTable::FindIndexByFields(const std::string& fields) const {
   if (!indexes_) return nullptr;
-  // The search starts at 1, so the row order is never found by field names.
-  for (std::size_t i = 1; i < indexes_->Count(); ++i)
-    if (text::EqualsAsciiNoCase((*indexes_)[i]->FieldNames(), fields)) return (*indexes_)[i];
-  return nullptr;
+  return TIndexChoice(std::string(), fields).FindIn(*indexes_);
 }
 
 void TMemTable::SelectIndex(TMemIndex* index) {
@@ -363,10 +449,7 @@
   TMemRecord* record = CurrentRecord();
   if (!index->UpToDate()) index->Rebuild(*common_, localeId_);
   current_ = index;
-  // The row order is remembered as empty strings, which makes a later OpenTable keep the row
-  // order.
-  indexName_ = index->IsRowOrder() ? std::string() : index->Name();
-  indexFieldNames_ = index->IsRowOrder() ? std::string() : index->FieldNames();
+  RememberIndex(*index, indexName_, indexFieldNames_);
   SetCursorTo(record);
   Notify(BindingEvent::WholeData);
 }
@@ -388,11 +471,21 @@
     (byFields ? indexName_ : indexFieldNames_).clear();
     return;
   }
+  TMemIndex* index = nullptr;
   if (key.empty()) {
-    SelectIndex(indexes_->RowOrder());
-  } else if (TMemIndex* index = byFields ? FindIndexByFields(key) : FindIndexByName(key)) {
-    SelectIndex(index);
-  }
+    index = indexes_->RowOrder();
+  } else {
+    index = byFields ? FindIndexByFields(key) : FindIndexByName(key);
+  }
+  if (!index) return;
+  if (index == current_) {
+    // Nothing to switch, but the request still replaces what was remembered: a choice that fitted
+    // no index when the table was opened must not come back after the caller asked for this one.
+    // `key` may refer to one of the two strings, so it is not read from here on.
+    RememberIndex(*index, indexName_, indexFieldNames_);
+    return;
+  }
+  SelectIndex(index);
 }
 
 std::vector<std::string> TMemTable::IndexNames() const {
